The host commands for redirected devices can inject a single raw packet but cannot feed a device a number of frames or report how many it has transmitted, although the devices support both. Benchmarks need these. Please add `feed SERIAL COUNT`, which queues COUNT frames or reports why not, and `transmitted SERIAL [COUNT]`, which answers `ok N` or, given a COUNT not yet reached, an error with the progress. COUNT is decimal, and a malformed one gets a usage error. `class-requests` must also work with the device's count, which is declared as possibly absent, and keep its `ok N` answer.

The only way to put traffic into a redirected device from the host commands is `inject`, which hands one run of raw bytes to `device->inject`. There is no command for frames by count, so a line such as `feed A1B2C3D4 1000` for an existing device falls through to the end of `runHostCommand` and comes back as `error: unknown command 'feed'`. `transmitted A1B2C3D4` ends the same way, so a test cannot ask how far the adapter has got with its sending.

The device itself is ready for both. `RedirDevice` implements `FrameControls`, which declares `feed(uint32_t count)` and `transmittedFrames()` and exists for the benchmarks. What is missing is only the text side: reading the words, calling the device and turning the outcome into one answer line. That work belongs in this file.

The `class-requests` branch needs attention at the same time. `RedirDevice::classRequests()` returns `std::optional<uint32_t>`, and the branch passes that straight to `std::to_string`, which has no overload for an optional, so the expression does not compile against the current declaration. Calling `.value()` would be the smallest repair, but it throws if a device ever returns no count, and this file reports failures as answer lines. I therefore want one small helper, `counted`, that turns an optional count into `ok N` or an error line. `transmitted` can use the same helper, because its successful answer has the same form.

COUNT should be decimal, because that is how a person writes a number of frames, whereas the byte words of `inject` and `result` are hex. Reusing the hex parsing would make `feed A1B2C3D4 10` mean sixteen frames, and a benchmark would then be wrong without any sign of it. A separate `parseCount` built on `std::from_chars` avoids this. It does not throw, it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. `std::stoul` would need a guard against its exceptions and a further range check for 32 bits.

`from_chars` stops at the first character that it cannot use, so success alone is not enough. For `0x10` it reads the `0` and stops at the `x`. `parseCount` therefore also requires that the returned pointer is the end of the text, and `0x10` is refused. An empty word is refused because no digit is found, and `4294967296` is refused because it is one more than a `uint32_t` can hold. In each of these cases `feed` answers `error: usage: feed SERIAL COUNT`.

For `feed` I check `plugged()` before calling the device. `feed` returns a plain `bool`, and its documented meaning for false is that the frames do not fit, so an unplugged device would otherwise be reported with the wrong reason or perhaps accept frames for nobody. The text is `error: unplugged`, the same as `injected` gives for an unplugged device. The usage check comes before the plug check, so a malformed line is called malformed whatever state the device is in.

When the frames do not fit, nothing is queued, and the answer names the requested count. The IN FIFO holds 65536 frames by default, so `feed A1B2C3D4 70000` should answer `error: the IN FIFO has no room for 70000 frames`, while `feed A1B2C3D4 1000` on a plugged device with enough room answers `ok`. I do not split a large request into smaller portions, because the contract of `feed` is all or nothing and a test should know exactly how many frames are waiting. A device that is plugged in but not yet configured by the guest is a less certain case: configuring powers the model up, which probably discards what was queued before. Tests should feed only after the guest has opened the adapter.

`transmitted SERIAL` simply reports the count since power-up. The form with a COUNT serves a test that waits for a target. If the device has transmitted 320 frames, `transmitted A1B2C3D4 500` answers `error: 320 of 500 frames transmitted`, and with a target of 300 it answers `ok 320`. The comparison is a strict less-than, so a count exactly equal to the target is a success.

The device also offers `awaitTransmitted`, and it is tempting to use it here. However, this host serves its devices on one thread, and that function answers at once and leaves it to the loop to ask again. It would give me only a `bool`, whereas the count lets the error line show the progress. Blocking inside `runHostCommand` would be worse, since the loop that moves the frames would stand still. So the command answers immediately, and whoever waits sends it again.

I do not check the plug state for `transmitted`. The number is a statistic of the model, not an action on the connection, and reading it after an unplug can be useful. The model's own `unplug` only sets a flag, while `powerUp` clears the statistics, so the count probably remains readable until the device is powered up again. A test that spans a replug must expect the count to start again.

The two commands get their own functions, `feedFrames` and `transmittedSoFar`, which take the device and the rest of the word stream. The branches in `runHostCommand` then stay one line each, and the final `error: unknown command` answer keeps its text for everything else. As with the other commands, further words are ignored. The comment at the top of the file describes the new syntax, including that COUNT is decimal, because the list in `host_commands.h` covers only the five existing commands.

Tests should pin down `feed` followed by the guest reading exactly that many frames, a feed that is too large leaving nothing queued, and a feed to an unplugged device. For COUNT they should try a missing word, `0x10`, `-1` and `4294967296`. For `transmitted` they should cover the form without a target, a target one above the count, and a target equal to it. One check that `class-requests` still answers `ok N` completes the set.

@@ -3,11 +3,22 @@
  * device is looked up before the command word is examined, so an unknown command for an unknown
  * serial reports the missing device. Plug state is checked here first, and words beyond those a
  * command reads are ignored.
+ *
+ * Besides the commands that host_commands.h describes, two move and count frames by number, for
+ * the benchmarks. Their COUNT is decimal, unlike the hex words of the other commands:
+ *   feed SERIAL COUNT             COUNT numbered frames arrive from the bus at once; none do when
+ *                                 the IN FIFO cannot hold them all
+ *   transmitted SERIAL            "ok N": the frames transmitted since power-up
+ *   transmitted SERIAL COUNT      the same once N has reached COUNT, an error before that; it
+ *                                 answers at once, so a caller that waits has to ask again
  */
 #include "host_commands.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "redir_device.h"
 
@@ -40,6 +51,15 @@
   return true;
 }
 
+// A decimal number of frames; false for anything else, and for more than 32 bits hold.
+bool parseCount(const std::string &text, uint32_t *count) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+  // from_chars stops at the first character it cannot use, so "0x10" would pass as 0 without the
+  // second check.
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 std::string injected(sim::InjectResult result) {
   switch (result) {
   case sim::InjectResult::Queued:
@@ -51,6 +71,51 @@
   default:
     return "error: unplugged";
   }
+}
+
+// The answer for a counter, which a device may not keep.
+std::string counted(std::optional<uint32_t> count) {
+  if (!count) {
+    return "error: the device does not count them";
+  }
+  return "ok " + std::to_string(*count);
+}
+
+// The feed command; words stands after the serial.
+std::string feedFrames(RedirDevice &device, std::istringstream &words) {
+  std::string text;
+  words >> text;
+  uint32_t count = 0;
+  if (!parseCount(text, &count)) {
+    return "error: usage: feed SERIAL COUNT";
+  }
+  // Checked here because a false from feed only says that the frames do not fit.
+  if (!device.plugged()) {
+    return "error: unplugged";
+  }
+  if (!device.feed(count)) {
+    return "error: the IN FIFO has no room for " + std::to_string(count) + " frames";
+  }
+  return "ok";
+}
+
+// The transmitted command; words stands after the serial.
+std::string transmittedSoFar(RedirDevice &device, std::istringstream &words) {
+  const uint32_t transmitted = device.transmittedFrames();
+  std::string text;
+  if (!(words >> text)) {
+    return counted(transmitted);
+  }
+  uint32_t target = 0;
+  if (!parseCount(text, &target)) {
+    return "error: usage: transmitted SERIAL [COUNT]";
+  }
+  // No waiting here: the frames move only when the caller's loop runs again.
+  if (transmitted < target) {
+    return "error: " + std::to_string(transmitted) + " of " + std::to_string(target) +
+           " frames transmitted";
+  }
+  return counted(transmitted);
 }
 
 } // namespace
@@ -84,7 +149,7 @@
     return device->plug() ? "ok" : "error: QEMU does not listen for it";
   }
   if (command == "class-requests") {
-    return "ok " + std::to_string(device->classRequests());
+    return counted(device->classRequests());
   }
   if (command == "inject") {
     std::string hex;
@@ -96,6 +161,9 @@
       return "error: not hex bytes";
     }
     return injected(device->inject(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  }
+  if (command == "feed") {
+    return feedFrames(*device, words);
   }
   if (command == "result") {
     std::string request;
@@ -109,6 +177,9 @@
     device->forceResult(requestCode, resultCode);
     return "ok";
   }
+  if (command == "transmitted") {
+    return transmittedSoFar(*device, words);
+  }
   return "error: unknown command '" + command + "'";
 }
 
